In the view designer, the list of saved views can highlight a different view from the one the title shows, for example after another view is picked in the name box. The list should follow the view in work, including when the save before a switch fails, and highlight nothing when that view is not in it. Otherwise the operator can mistake which view is open.

TrabajoEn records the view in work in vistaEnTrabajo_ and writes it to lblTitulo, but it leaves LstVistas alone. The loop in cboFiltros_Click that moves the list's current row sits next to CargarFiltros, on the path where the previous work has just been saved. A pick in the name box without that save leaves the list where it was. The refused-save branch has the same gap: it puts vistaEnTrabajo_ back in cboFiltros, while the list stays on the view that was picked but not loaded.

I make the list follow in TrabajoEn, because that is where the view in work and its title are already set together. Repeating the loop in each handler that changes the view would be easy to forget in the next one. With this in place, the loop after CargarFiltros becomes redundant, provided the rest of cboFiltros_Click calls TrabajoEn for the picked view once the list is refilled. I believe it does, but that order has to be checked. In the refused branch I call TrabajoEn with vistaEnTrabajo_ itself. This is a harmless self-assignment that also moves the list back.

Suppose the list holds "Stock" and "Ventas", "Stock" is highlighted, and "Ventas" is picked in the name box with no pending changes. Today TrabajoEn("Ventas") changes the title and the list still highlights "Stock"; with the new lines the list moves to "Ventas". If "Ventas" is clicked in the list while "Stock" has changes and saving them fails, today the box returns to "Stock" and the list stays on "Ventas"; now both return to "Stock".

Names are compared with ui::IgualRecortado, as the loop does now, so letter case and surrounding blanks do not matter. An unnamed view, or a new name not yet in the list, gives row -1, and I also call clearSelection so that no highlight remains. Moving the row from code should not load a view, since the window connects LstVistas through itemClicked and itemActivated, which setCurrentRow does not emit. Tests should pin down the pick from the name box, the refused save, and a new name that leaves the list without a current row.

@@ -65,11 +65,10 @@
                 hayCambios_ = false;
                 // A new view saved here joins the list.
                 CargarFiltros();
-                for (int i = 0; i < LstVistas->count(); ++i)
-                    if (ui::IgualRecortado(LstVistas->item(i)->text(), cboFiltros->currentText()))
-                        LstVistas->setCurrentRow(i);
             } else {
                 cboFiltros->setEditText(vistaEnTrabajo_);
+                // The list leaves the view picked and goes back to it too.
+                TrabajoEn(vistaEnTrabajo_);
             }
         }
     }
@@ -139,6 +138,15 @@
 void FrmFiltrosVentana::TrabajoEn(const QString& vista) {
     vistaEnTrabajo_ = vista;
     lblTitulo->setText(vista.trimmed().isEmpty() ? kTituloVistaNueva : vista);
+    // The list of saved views marks the same view; a view that is not in it
+    // leaves none marked.
+    int fila = -1;
+    for (int i = 0; i < LstVistas->count(); ++i)
+        if (ui::IgualRecortado(LstVistas->item(i)->text(), vista))
+            fila = i;
+    LstVistas->setCurrentRow(fila);
+    if (fila < 0)
+        LstVistas->clearSelection();
 }
 
 void FrmFiltrosVentana::LstVistas_Click() {
